A script host can list the names of a document's variables for one kind word at a time, such as "event" or "interval". A text that names two kinds, such as "event, interval", counts as an unknown kind and gives an empty list, so a parameter choice cannot offer events and intervals together. GetDocVariableNames should accept several kind words joined by commas, with optional blanks around them. The names should come in the order of the words, with each variable listed once even when kinds overlap. If any word is unknown, the result should be empty. Single words must behave as they do today.

GetDocVariableNames takes a document handle and a kind text, and it passes that text unchanged to DocListByWord. The result is one pointer to one list of the document, or null. When the pointer is not null, the function copies m_Name from each entry, and otherwise it returns an empty vector. The whole text is therefore treated as a single word, and nothing here can express two kinds at once.

The need follows from what the kinds are for. The script dialog has rows whose type is a variable kind and whose choices are the document's variables of that kind. Some inputs sensibly accept more than one kind, for example an event or an interval that marks a trial. "neuronorevent" exists as a ready-made pair, but adding another fixed word for each useful pair would multiply words without end. Joining the existing words covers these cases without a new vocabulary.

Take a document with the events "Event1" and "StartTrial" and the interval variable "Trial". For "event" the present lines return "Event1" and "StartTrial". For "event,interval" they look up the word "event,interval", get null and return an empty vector. With the new lines the text splits into "event" and "interval", and the result is "Event1", "StartTrial", "Trial". The text "interval,event" gives "Trial" first, because the order of the words decides the order of the groups.

I leave DocListByWord alone. Its contract is a pointer to the document's own list, which changes with the document, and a combination of kinds has no such list to point to. Other callers, in the selection built-ins and the automation code, depend on getting that pointer for a single word. So I split the text one level higher, and only GetDocVariableNames understands commas. The comment on DocListByWord says so, because a reader could otherwise expect the same from both.

The comment there also says that words are matched exactly, and I want that to hold for a text without a comma. " neuron" with a leading blank gives an empty result today, and trimming every text would change that. SplitKindWords therefore returns a text without a comma as it is. Only in a joined text do I drop the spaces and tabs around each word, since "event, interval" is how people naturally write a list.

An unknown word inside a joined text needs a decision. I could skip it and return the rest, but then "event,intervall" would quietly offer only events, and the misspelling would be hard to notice. A single unknown word already gives an empty result, so I extend that rule: one unknown word empties the whole answer. The same rule handles "event," and "event,,interval", because the empty place becomes an empty word, which names no list. "marker" also stays unknown here, because the new lookup calls DocListByWord without asking for markers, just as the present one does.

Kinds can overlap, since the lists for "neuronorevent" and "all" hold pointers to variables that the narrower kinds hold too. Take a document with the neuron "sig001a" and the event "Event1". The text "neuron, neuronorevent" gives an empty vector today. Plain concatenation would give "sig001a" twice, which is useless in a choice list. The new lines keep a set of the variables already taken, so the result is "sig001a", "Event1", and a variable keeps the place where it first appears.

I compare variables by address and not by name. The document probably keeps its names unique, but this function should not depend on that, and today it reports each entry of a list whatever its name is. A std::unordered_set of pointers keeps the cost low for documents with many variables, whereas searching the result vector for each name would grow with the square of the count. For a single word the set should make no difference, because a document's list probably holds each variable once.

The function still asks GetDocument first, and a handle that names no open document still gives an empty vector. The signature and the return type stay the same, so the header and the callers need no change. What I still have to check is whether the script code in front of this function compares the kind with a fixed set of words before passing it on. If it does, a joined text would be stopped there, although direct callers of the host would still benefit.

Tests should pin down the order of "event,interval" against "interval,event", and that blanks around the words change nothing in a joined text. They should also check that "neuron,neuronorevent" lists each neuron once, and that "event,nonsense" and "event," both return nothing. Finally, "event" alone must still match the document's event list, and " event" without a comma must still give an empty result.

@@ -4,10 +4,13 @@
  * document's handle. Entries are made on first request, and both numbers come from counters that
  * go up, so an old number does not pass to a newer object. Lookups go through GetDocument, which
  * drops a document that is no longer alive together with its variables' ids.
+ * The variables that a kind text names are listed here as well: the text is one kind word, or
+ * several joined by commas.
  */
 #include "scripting/DocScriptHost.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/Par.h"
 #include "document/QelDoc.h"
@@ -16,7 +19,8 @@
 
 // Words are matched exactly: "neuron" gives a list, "Neuron" gives null. The pointer leads to the
 // document's own list, not a copy, so it changes with the document. Without withMarkers, "marker"
-// counts as unknown.
+// counts as unknown. This takes one word only: several joined by commas have no list of their own
+// to point to, so they give null here (DocListsByKind takes them apart).
 const std::vector<CPar*>* DocListByWord(CQelDoc& doc, const std::string& word, bool withMarkers)
 {
     if (word == "neuron")
@@ -40,6 +44,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The words of a kind text: "event, interval" gives "event" and "interval". A text without a comma
+// is one word and stays as it is, blanks included, because words are matched exactly. An empty
+// place between commas gives an empty word, which names no list.
+std::vector<std::string> SplitKindWords(const std::string& kind)
+{
+    std::vector<std::string> words;
+    if (kind.find(',') == std::string::npos) {
+        words.push_back(kind);
+        return words;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = kind.find(',', start);
+        const std::string part = kind.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        words.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return words;
+        start = comma + 1;
+    }
+}
+
+// The document's lists that a kind text names, in the order of its words. One unknown word gives no
+// lists at all: a part of what was asked for would hide the misspelling.
+std::vector<const std::vector<CPar*>*> DocListsByKind(CQelDoc& doc, const std::string& kind)
+{
+    std::vector<const std::vector<CPar*>*> lists;
+    for (const std::string& word : SplitKindWords(kind)) {
+        const std::vector<CPar*>* list = DocListByWord(doc, word);
+        if (!list)
+            return {};
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+} // namespace
+
 // Asking twice for the same living document gives the same handle; 0 stands for null or a document
 // that is gone.
 uint32_t CDocScriptHost::GetDocumentHandle(CQelDoc* doc)
@@ -193,16 +238,22 @@
     return document ? document->GetTimestampVarCount() : 0;
 }
 
-// An unknown document and an unknown kind both give an empty list, the same as a document with no
-// such variables.
+// The kind is one word or several joined by commas ("event, interval"); the names then follow the
+// order of the words. An unknown document and an unknown word both give an empty list, the same as
+// a document with no such variables.
 std::vector<std::string> CDocScriptHost::GetDocVariableNames(uint32_t doc, const std::string& kind)
 {
     std::vector<std::string> names;
     CQelDoc* document = GetDocument(doc);
-    const std::vector<CPar*>* list = document ? DocListByWord(*document, kind) : nullptr;
-    if (list)
+    if (!document)
+        return names;
+    // Kinds overlap ("neuron" and "neuronorevent"): a variable keeps its first place and is not
+    // named again.
+    std::unordered_set<const CPar*> taken;
+    for (const std::vector<CPar*>* list : DocListsByKind(*document, kind))
         for (const CPar* var : *list)
-            names.push_back(var->m_Name);
+            if (taken.insert(var).second)
+                names.push_back(var->m_Name);
     return names;
 }
 
